The key tests check `translateKey` with a table, but they run that table with Caps Lock off only. They never call the functions that take a whole Qt key event, recognise lock keys, drop the bare keypad 5 or turn committed text into keys, so a mistake there shows up only indirectly, through the view. Please cover these functions directly. Also check Caps Lock across the whole table, the letters and digits by key position, Control with every letter, and mixes of modifiers. The view tests should check the modifier fields of the queued events more closely. No existing check may be lost.

The table test walks `cases()` and calls `translateKey` with five arguments. The sixth parameter, `capsLock`, defaults to false, so every row is checked with the lock off. With the lock on, one call with a capital A and one call of `modifierBits` are compared, and both look at flags alone. A translation that changed a key code or the characters under Caps Lock would pass.

The other half of the need is that `translateKey` is only one of several functions in the translation header. `translateKeyEvent`, `x11KeyCodeOf`, `capsLockAfter`, `isLockKey`, `givesNoKey`, `notePhysicalKey` and `committedKeys` are all declared there, and the tests reach them at best through the view. When a view test fails, it does not say whether the translation, the widget or the key handler is wrong. Direct checks narrow that down.

For Caps Lock, I run the existing table twice instead of adding rows. A small helper, `expectRow`, compares code, characters and flags with a row and takes the lock's state, which may contribute `kCaps` and nothing else. Take the plain a key: today the call with `"a"` expects code 0, characters `"a"` and flags 0. The lock-off pass expects the same, and the lock-on pass expects code 0, `"a"` and flags 65536. Duplicating rows would double the table and let the two halves drift apart.

Whole events can reuse the same rows. I build a `QKeyEvent` with the row's X11 code as the native scan code and pass it to `translateKeyEvent`. The header says that X11 codes are used where the platform gives them, so a test run without X11 may see 0. The new test therefore asks `x11KeyCodeOf` first and accepts either the row's code or 0. It always compares the event's result with `translateKey` called on the same parts, and it applies the row's own expectations when the code matches.

Two details need care in that test. An event has no separate keypad argument, so a row with the keypad flag needs `Qt::KeypadModifier` among its modifiers. Modifier keys are skipped, because Qt's `modifiers()` toggles the key's own bit for keys such as Shift, and a row holding the state after the press would then read the wrong way round. The view tests send those keys with the state before the press, which is the right form for them.

The lock's state is kept between events, so whole events may carry `kCaps` depending on what ran before. I read `capsLockOn()` after each translation and expect exactly that state in the flags. A separate test presses and releases Caps Lock twice, checks the state after each event, and translates a letter in between. Two presses bring the lock back to where it started, so later tests find it unchanged.

Letters and digits have two routes to a key code: the X11 code and the Qt key. On a US keyboard both must name the same place. X11 numbers neighbouring keys consecutively, so I describe them as runs, such as `QWERTYUIOP` from 24 and the keypad's `789` from 79. For each key the test compares the two routes, requires a known code and requires that no two keys share one. I prefer this to typing 46 more literal codes, because the agreement between the two routes is the property that matters and it needs no second copy of the numbers.

Control with a letter follows one rule: the result is the letter's position in the alphabet as a character. I check the whole alphabet, once with the lower-case letter as Qt's text and once with empty text. H is the interesting member, because its control character is `\b`. Backspace also arrives as `\b`, but it is translated to `\x7f`. Control H must still give 8, and it must keep the key code of H.

For modifiers, four Qt modifiers and the lock make 32 mixes, few enough to try them all. Each mix must give the sum of its bits from `modifierBits`, and the same flags from `translateKey` on F5, whose code stays 96. For example, mix 19 is Shift, Control and the lock, which is 131072 + 262144 + 65536 = 458752, the same value that the single existing check expects. I leave the characters of F5 out of this loop, because the subject here is the bits.

The predicates are short. `isLockKey` has to accept Caps Lock, Num Lock and Scroll Lock, but reject Shift, Control, Alt and Meta, which `isModifierKey` accepts. `givesNoKey` must be true for X11 code 84 with `Qt::Key_Clear` and false for the same code with `Qt::Key_5`. That pair shows that the key code by itself does not decide the matter.

Committed text depends on the key noted last. I note three keys, one by its X11 code, one by its Qt key alone and one on the keypad, and then commit "Grüß" with Shift. Each must give four records, one per character, although the text has six bytes in UTF-8. All four records carry the noted key's code and the Shift bit. Empty text must give no record. I do not assert the keypad bit for committed text, because the header does not settle whether a noted keypad key contributes it.

In the view tests, the seven events of the first test have their `Window` checked in a loop at the end. That loop is the natural place for `Kind`, `Mods` and the Boolean fields. `Mods` holds the flags shifted down by 16, so keypad Enter gives 32 and Control A gives 4. Bit 0 is the lock, whose state depends on earlier tests, so I mask it there. A further test sends a shifted and a plain A and checks that `ShiftPressed` does not leak from the first event into the second.

A few existing view tests gain precision where they already hold the right event. The press of B should raise `t_EventAvailable`, which `take()` has just cleared. The Caps Lock loop can compare `CapsLockPressed` as well as bit 0 of `Mods`, for the key and for the click. After the keypad 5 with its digit text, a keypad 4 that acts as Left should arrive as code 123 with value 8 and the keypad field set. The committed accent pair can also check its UTF-8 descriptions.

I leave Alt and Meta out of the new view checks. Whether the view passes on every key held with them still has to be checked, and the flag translation already covers their bits. The rest relies on the header's contracts and on values that the existing checks establish. The new code needs only `<cctype>` for `std::tolower` and `<set>` for the check that no two keys share a code.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using platform::qt::translateKey;
 
 namespace {
-// Two layers are checked here: the pure function translateKey, fed row by row from a table, and a
-// live graphic view that receives Qt events and fills the runtime's queue. The bit constants name
+// Three layers are checked here: the translation's functions on the parts of a key, mostly fed row
+// by row from a table; whole Qt key events, translated without a window; and a live graphic view
+// that receives Qt events and fills the runtime's queue. The bit constants name
 // the modifier flags which the expected values are built from. The view tests share process-wide
 // state, namely the event queues and the pressed-key flags, so they drain the queue before and
 // between steps and count exactly what the last step added. Events are delivered synchronously,
@@ -153,16 +156,102 @@
   };
   return table;
 }
+
+// Compares a translated key with its row. Caps Lock may add its own bit and change nothing else.
+void expectRow(const t_KeyInput& key, const Case& c, bool capsLock) {
+  EXPECT_EQ(key.KeyCode, c.code) << c.name;
+  EXPECT_EQ(key.Characters, c.characters) << c.name;
+  EXPECT_EQ(key.ModifierFlags, c.flags | (capsLock ? kCaps : 0)) << c.name;
+}
+
+// Neighbouring keys of a US keyboard. X11 numbers them one by one from left to right, and the Qt
+// key of a letter or digit has the value of its ASCII character, the letters as capitals.
+struct KeyRun {
+  int firstX11;
+  std::string keys;
+  bool keypad;
+};
+
+const std::vector<KeyRun>& usRuns() {
+  static const std::vector<KeyRun> runs = {
+      {10, "1234567890", false}, {24, "QWERTYUIOP", false}, {38, "ASDFGHJKL", false}, {52, "ZXCVBNM", false},
+      {79, "789", true},         {83, "456", true},         {87, "123", true},        {90, "0", true},
+  };
+  return runs;
+}
 }  // namespace
 
 TEST(KeyTranslation, TableOfKeys) {
-  // EXPECT rather than ASSERT in this loop lets all rows be checked even after one has failed; the
-  // name in the message tells which row it was.
+  // expectRow uses EXPECT rather than ASSERT, so all rows are checked even after one has failed;
+  // the name in the message tells which row it was.
+  for (bool capsLock : {false, true}) {
+    SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+    for (const Case& c : cases())
+      expectRow(translateKey(c.x11, c.key, c.text, c.mods, c.keypad, capsLock), c, capsLock);
+  }
+}
+
+// The same rows as whole Qt events. Only some platforms give X11 key codes; elsewhere the event
+// counts as one without a code, and the Qt key decides.
+TEST(KeyTranslation, WholeEventsGiveWhatTheirPartsGive) {
   for (const Case& c : cases()) {
-    t_KeyInput key = translateKey(c.x11, c.key, c.text, c.mods, c.keypad);
-    EXPECT_EQ(key.KeyCode, c.code) << c.name;
-    EXPECT_EQ(key.Characters, c.characters) << c.name;
-    EXPECT_EQ(key.ModifierFlags, c.flags) << c.name;
+    // Qt's modifiers() toggles a modifier key's own bit, so a row with the state after the press
+    // doesn't fit an event. The view tests send these keys with the state before it.
+    if (platform::qt::isModifierKey(c.key)) continue;
+    SCOPED_TRACE(c.name);
+    // An event has no keypad flag apart from its modifiers.
+    Qt::KeyboardModifiers mods = c.mods;
+    if (c.keypad) mods |= Qt::KeypadModifier;
+    const QKeyEvent event(QEvent::KeyPress, c.key, mods, static_cast<quint32>(c.x11), 0, 0,
+                          QString::fromStdString(c.text));
+    const int x11 = platform::qt::x11KeyCodeOf(event);
+    EXPECT_TRUE(x11 == c.x11 || x11 == 0) << x11;
+    const t_KeyInput whole = platform::qt::translateKeyEvent(event);
+    // Read after the translation, which keeps the lock's state.
+    const bool capsLock = platform::qt::capsLockOn();
+    const t_KeyInput parts = translateKey(x11, c.key, c.text, mods, c.keypad, capsLock);
+    EXPECT_EQ(whole.KeyCode, parts.KeyCode);
+    EXPECT_EQ(whole.Characters, parts.Characters);
+    EXPECT_EQ(whole.ModifierFlags, parts.ModifierFlags);
+    if (x11 == c.x11) expectRow(whole, c, capsLock);
+  }
+}
+
+// On a US keyboard the X11 code and the Qt key name the same place, and no two keys share one; the
+// keypad's digits have places apart from the digits above the letters.
+TEST(KeyTranslation, UsKeysHaveOnePlaceWithAndWithoutAKeyCode) {
+  std::set<int64_t> places;
+  for (const KeyRun& run : usRuns()) {
+    const Qt::KeyboardModifiers mods = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+      const int key = run.keys[i];
+      const int x11 = run.firstX11 + static_cast<int>(i);
+      SCOPED_TRACE(x11);
+      const std::string text(1, static_cast<char>(std::tolower(key)));
+      const t_KeyInput byPlace = translateKey(x11, key, text, mods, run.keypad);
+      const t_KeyInput byName = translateKey(0, key, text, mods, run.keypad);
+      EXPECT_EQ(byPlace.KeyCode, byName.KeyCode);
+      EXPECT_NE(byPlace.KeyCode, platform::qt::kUnknownKeyCode);
+      EXPECT_TRUE(places.insert(byPlace.KeyCode).second) << "code " << byPlace.KeyCode << " given twice";
+      EXPECT_EQ(byPlace.Characters, text);
+      EXPECT_EQ(byName.Characters, text);
+    }
+  }
+}
+
+// Control A is 1 and Control Z is 26, whether Qt gives the letter or no text. Control H gives 8
+// although the Backspace key, whose text is the same character, gives 127.
+TEST(KeyTranslation, ControlWithALetterGivesItsControlCharacter) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const std::string letter(1, static_cast<char>(std::tolower(key)));
+    const std::string wanted(1, static_cast<char>(key - Qt::Key_A + 1));
+    const int64_t code = translateKey(0, key, letter, {}, false).KeyCode;
+    for (const std::string& text : {letter, std::string()}) {
+      const t_KeyInput pressed = translateKey(0, key, text, Qt::ControlModifier, false);
+      EXPECT_EQ(pressed.Characters, wanted) << letter;
+      EXPECT_EQ(pressed.KeyCode, code) << letter;
+      EXPECT_EQ(pressed.ModifierFlags, kControl) << letter;
+    }
   }
 }
 
@@ -173,6 +262,46 @@
   t_KeyInput key = translateKey(38, Qt::Key_A, "A", {}, false, true);
   EXPECT_EQ(key.ModifierFlags, kCaps);
   EXPECT_EQ(platform::qt::modifierBits(Qt::ShiftModifier | Qt::ControlModifier, true), kCaps | kShift | kControl);
+}
+
+// Two presses bring the lock back to where it was, so the tests after this one find it unchanged.
+TEST(KeyTranslation, CapsLockIsKeptForTheEventsThatFollow) {
+  const bool start = platform::qt::capsLockOn();
+  for (bool wanted : {!start, start}) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, {});
+    EXPECT_EQ(platform::qt::capsLockAfter(press), wanted);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_CapsLock, {});
+    EXPECT_EQ(platform::qt::capsLockAfter(release), wanted);
+    EXPECT_EQ(platform::qt::capsLockOn(), wanted);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, {}, QString("a"));
+    EXPECT_EQ(platform::qt::translateKeyEvent(letter).ModifierFlags, wanted ? kCaps : 0);
+  }
+}
+
+// Bits 0 to 3 of mix choose the Qt modifiers, bit 4 the lock: 32 mixes in all.
+TEST(KeyTranslation, EachMixOfModifiersGivesTheSumOfItsBits) {
+  struct Bit {
+    Qt::KeyboardModifier modifier;
+    uint64_t flag;
+  };
+  const Bit bits[] = {{Qt::ShiftModifier, kShift},
+                      {Qt::ControlModifier, kControl},
+                      {Qt::AltModifier, kAlt},
+                      {Qt::MetaModifier, kMeta}};
+  for (int mix = 0; mix < 32; ++mix) {
+    const bool capsLock = (mix & 16) != 0;
+    Qt::KeyboardModifiers mods;
+    uint64_t wanted = capsLock ? kCaps : 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((mix & (1 << i)) == 0) continue;
+      mods |= bits[i].modifier;
+      wanted |= bits[i].flag;
+    }
+    EXPECT_EQ(platform::qt::modifierBits(mods, capsLock), wanted) << mix;
+    const t_KeyInput key = translateKey(0, Qt::Key_F5, "", mods, false, capsLock);
+    EXPECT_EQ(key.KeyCode, 96) << mix;
+    EXPECT_EQ(key.ModifierFlags, wanted) << mix;
+  }
 }
 
 // Both arrays have the same type, KeyPair[2]. A cache told apart only by type or length would
@@ -198,6 +327,49 @@
     EXPECT_TRUE(platform::qt::isModifierKey(k)) << k;
   for (int k : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Enter})
     EXPECT_FALSE(platform::qt::isModifierKey(k)) << k;
+}
+
+// The held modifiers are modifier keys but no lock keys.
+TEST(KeyTranslation, LockKeys) {
+  for (int k : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock})
+    EXPECT_TRUE(platform::qt::isLockKey(k)) << k;
+  for (int k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_A, Qt::Key_Enter})
+    EXPECT_FALSE(platform::qt::isLockKey(k)) << k;
+}
+
+// The first two calls differ in the Qt key alone: the same key gives a digit with Num Lock.
+TEST(KeyTranslation, KeypadFiveWithoutNumLockStandsForNoKey) {
+  EXPECT_TRUE(platform::qt::givesNoKey(84, Qt::Key_Clear, true));
+  EXPECT_FALSE(platform::qt::givesNoKey(84, Qt::Key_5, true));
+  EXPECT_FALSE(platform::qt::givesNoKey(83, Qt::Key_Left, true));
+  EXPECT_FALSE(platform::qt::givesNoKey(104, Qt::Key_Enter, true));
+  EXPECT_FALSE(platform::qt::givesNoKey(38, Qt::Key_A, false));
+}
+
+// The key is noted by its X11 code, by its Qt key alone and on the keypad.
+TEST(KeyTranslation, CommittedTextTakesTheNotedKeysCode) {
+  struct Noted {
+    int x11;
+    int key;
+    bool keypad;
+    int64_t code;
+  };
+  // Four characters in six bytes of UTF-8.
+  const std::vector<std::string> wanted = {"G", "r", "ü", "ß"};
+  for (const Noted& noted :
+       {Noted{26, Qt::Key_E, false, 14}, Noted{0, Qt::Key_S, false, 1}, Noted{104, Qt::Key_Enter, true, 76}}) {
+    SCOPED_TRACE(noted.code);
+    platform::qt::notePhysicalKey(noted.x11, noted.key, noted.keypad);
+    const std::vector<t_KeyInput> keys =
+        platform::qt::committedKeys(QString::fromUtf8("Grüß"), Qt::ShiftModifier);
+    ASSERT_EQ(keys.size(), wanted.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].Characters, wanted[i]);
+      EXPECT_EQ(keys[i].KeyCode, noted.code);
+      EXPECT_NE(keys[i].ModifierFlags & kShift, 0u);
+    }
+  }
+  EXPECT_TRUE(platform::qt::committedKeys(QString(), {}).empty());
 }
 
 namespace {
@@ -269,7 +441,36 @@
   EXPECT_EQ(events[5].Value, 13);
   EXPECT_EQ(events[6].Index, 48);
   EXPECT_EQ(events[6].Value, 9);
-  for (const t_Event& e : events) EXPECT_EQ(e.Window, 0);
+  // Control A and the keypad's Enter alone carry a modifier. Bit 0 of Mods is Caps Lock as earlier
+  // tests left it, so it is masked out.
+  const uint64_t flags[] = {0, 0, 0, kControl, 0, kPad, 0};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].Window, 0);
+    EXPECT_EQ(events[i].Kind, 1);
+    EXPECT_EQ(events[i].Mods & ~1, static_cast<int64_t>(flags[i] >> kModsShift));
+    EXPECT_EQ(events[i].ControlPressed, flags[i] == kControl);
+    EXPECT_EQ(events[i].NumericPadPressed, flags[i] == kPad);
+    EXPECT_FALSE(events[i].ShiftPressed);
+  }
+}
+
+// The second key shows that Shift doesn't leak into the event after it.
+TEST_F(ViewKeys, ShiftBelongsToTheKeyItWasHeldWith) {
+  QTest::sendKeyEvent(QTest::Click, view, Qt::Key_A, QString("A"), Qt::ShiftModifier);
+  QTest::sendKeyEvent(QTest::Click, view, Qt::Key_A, QString("a"), {});
+  std::vector<t_Event> events = take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Index, 0);
+  EXPECT_EQ(events[0].Value, 'A');
+  EXPECT_EQ(events[0].Description, "A");
+  EXPECT_TRUE(events[0].ShiftPressed);
+  EXPECT_EQ(events[0].Mods & ~1, static_cast<int64_t>(kShift >> kModsShift));
+  EXPECT_EQ(events[1].Index, 0);
+  EXPECT_EQ(events[1].Value, 'a');
+  EXPECT_EQ(events[1].Description, "a");
+  EXPECT_FALSE(events[1].ShiftPressed);
+  EXPECT_EQ(events[1].Mods & ~1, 0);
 }
 
 // As X11 reports them: a modifier key's event carries the state before it; Qt gives the state after.
@@ -302,7 +503,9 @@
 }
 
 TEST_F(ViewKeys, KeyDownSetsAndKeyUpClearsTheKeyState) {
+  EXPECT_FALSE(t_EventAvailable);
   QTest::keyPress(view, Qt::Key_B);
+  EXPECT_TRUE(t_EventAvailable);  // the press queues the event, not the release
   EXPECT_TRUE(t_KeyPressed);
   QTest::keyRelease(view, Qt::Key_B);
   EXPECT_FALSE(t_KeyPressed);
@@ -366,7 +569,10 @@
     // the previous drain as well, so this also shows that they queue nothing.
     ASSERT_EQ(events.size(), 2u);
     // Bit 0 of Mods carries the lock's state.
-    for (const t_Event& e : events) EXPECT_EQ((e.Mods & 1) != 0, on) << "round " << round << " kind " << e.Kind;
+    for (const t_Event& e : events) {
+      EXPECT_EQ((e.Mods & 1) != 0, on) << "round " << round << " kind " << e.Kind;
+      EXPECT_EQ(e.CapsLockPressed, on) << "round " << round << " kind " << e.Kind;
+    }
   }
   EXPECT_EQ(t_CapsLockPressed.load(), start);
 }
@@ -383,6 +589,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Index, 87);
   EXPECT_EQ(events[0].Value, '5');
+  EXPECT_TRUE(events[0].NumericPadPressed);
+  // Its neighbour 4 without Num Lock is the left arrow, still marked as a keypad key.
+  sendNative(view, QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier, 83);
+  events = take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Index, 123);
+  EXPECT_EQ(events[0].Value, 8);
+  EXPECT_TRUE(events[0].CursorKeyPressed);
+  EXPECT_TRUE(events[0].NumericPadPressed);
 }
 
 TEST_F(ViewKeys, CommittedTextIsOneKeyPerCharacterWithTheLastKeysCode) {
@@ -419,6 +634,8 @@
   EXPECT_EQ(events[0].Value, '^');
   EXPECT_EQ(events[1].Index, 49);
   EXPECT_EQ(events[1].Value, 252);
+  EXPECT_EQ(events[0].Description, "^");
+  EXPECT_EQ(events[1].Description, "ü");
 
   // What is still being composed gives nothing.
   QInputMethodEvent preedit(QString::fromUtf8("´"), {});
